Drawing the floor 1 curve does more work than the spectrum needs. A channel with no nonzero bins still has all its points predicted, and the walk over the points goes on after the bins in use have ended. Steep lines take a data-dependent branch on every bin, and each bin's Y depends on the one before it. Gently sloping lines are split into runs that can be only two or three bins long. This probably costs time on every packet, so please rework the drawing to avoid it. Every scaled bin must get exactly the gain it gets today.

Apply first limits v to the bins below nonzero, then predicts a final Y for every point, and then walks the points in X order, calling renderLine between the kept ones. Each of these stages does something it could avoid, and the largest waste is probably inside renderLine, because that is the part that runs per bin rather than per point.

renderLine has two ways to draw. When twice the absolute dy is at most adx, it computes runs of constant Y and multiplies each run by one gain. Otherwise it keeps an error sum, adds error to it for each bin, and branches on whether the sum has reached adx. That branch follows the slope of the line, so a predictor will often guess it wrong. Each Y is also built from the previous Y, so no bin can begin before the one before it has finished.

The run path is a good idea for long runs, but its threshold is low. At a slope of one half, a run is two bins long, and each run pays for its own bookkeeping, a conditional carry and an inner loop with a tiny and varying trip count. For such lines the run machinery probably costs more than the multiplications it organises.

The error walk has a closed form. With base truncated toward zero and the remainder collected in err, the Y of the bin at distance k from x0 is y0 plus or minus the floor of k times ady over adx. The run path states the same thing from the other side, since its bounds are the ceilings of q adx over ady. Both paths therefore describe one function, and I can choose the cheaper one for each slope without changing any Y.

Evaluating that floor with a division per bin would be slower than the walk, so I use a fixed-point slope instead. It is ady shifted left by 22 bits and divided by adx, rounded up. One division per line remains, and each bin then costs a multiplication, a shift and a table lookup that depend only on k. The loop carries no error sum and takes no branch on one.

The rounding has to be proved harmless. Rounding the slope up adds less than k divided by 2 to the 22nd to the quotient. The true fraction of k ady / adx is at most one minus 1/adx, so the floor stays exact as long as k times adx is below 2 to the 22nd. Lines drawn this way have adx below 8 times ady, and ady is at most 255, so adx stays below 2040. The square of 2040 is 4161600, which is below 4194304. The largest product is about 255 shifted by 22 bits, which fits int32. I put both limits in static assertions, so that a later change to the threshold or the shift cannot quietly break them.

The threshold for runs becomes an average of eight bins per Y value. That number is a judgement, not a measurement, and it could be tuned later. What matters is that it affects speed alone. A larger value would also widen the range the fixed-point form has to cover, and the assertions would then refuse to compile until more care is taken.

Take the line from (0, 100) to (3, 0). The present code gets base -33, sy -34 and error 1, which gives Y values 100, 67 and 34. With the fixed-point form the slope is 139810134. At k = 1 the shifted product is 33 and at k = 2 it is 66, so the values are again 100, 67 and 34.

Now take a line from (0, 100) to (8, 103). Today twice 3 is at most 8, so it goes through the run path, with runs ending at 3, 6 and 8. Under the new threshold 8 times 3 is 24, which is more than 8, so each bin is computed directly. The slope is exactly 1572864, and the offset becomes 1 at k = 3 and 2 at k = 6, which are the same bins as before. A line of 32 bins with the same dy of 3 still uses runs, and they end at 11, 22 and 32.

Flat lines deserve their own case. Today they go through the run path with a guarded quotient of adx and a remainder of 0, purely to avoid dividing by zero. Scaling the whole span by one gain is simpler, and it lets the run helper assume that dy is not zero. The bins past the last vertex in Apply are the same operation, so they can use the same helper.

In Apply I also want to stop early. Suppose the drawn vertices lie at X 0, 32, 64 and 128 and v holds 40 bins. The line from 32 to 64 already covers the last bin, yet the loop still clamps the Y at 128 and calls renderLine, which returns because x0 is beyond the end. Ending the loop once lx reaches v.size() skips that. The trailing fill then has nothing to do, just as today. When v outruns the X range, the loop finishes normally and the last vertex's gain still fills the rest.

When nonzero is 0, v is empty and nothing can be scaled, so Apply can return before predicting anything. The one side effect is that step2 and finalY keep whatever an earlier call left in them. They are scratch state for drawing, so I do not expect anyone to read them after such a call, but it is worth knowing. I considered also skipping the prediction of points above the last bin. A point up there may be a neighbour of a lower one, though, and whether it is drawn can depend on later points, so working out what to skip could easily cost more than it saves.

renderLine keeps its signature and its contract that y0 and y1 lie in 0 to 255. An x1 at or below x0 still returns before any division, because end is then no greater than x0. A v that ends in the middle of a line shortens only the span of bins. The slope still comes from the full adx, so the clipped line has the same Ys as an unclipped one. Each bin is still multiplied once by one entry of kInverseDB, which keeps the float results identical and not merely close.

Tests should compare renderLine with a plain error walk written in the test, over many lengths and both signs of dy, and require exact equality. The lengths that matter most lie just below and just at eight times the absolute dy, up to a dy of 255, where the fixed-point margin is tightest. A v that ends inside a line is worth covering for runs and for single bins. For Apply, a nonzero that falls between two vertices should leave the bins above it untouched and scale those below it as a full-length call does.

@@ -3,8 +3,10 @@
  * each point's low and high neighbours. Per packet, Decode reads two Y values and then one per
  * class dimension, through subclass books chosen by a master book value, into a data.y that
  * Reserve sized. Apply predicts each point from its neighbours to get final Ys, then draws lines
- * between the kept points in X order, scaling bins by kInverseDB gains. Its scratch state lives in
- * step2 and finalY, which ReadFrom sizes.
+ * between the kept points in X order, scaling bins by kInverseDB gains, until the bins in use end.
+ * Its scratch state lives in step2 and finalY, which ReadFrom sizes. renderLine scales a flat line
+ * as one span and a shallow one as runs of one gain; for other lines it computes each bin's Y from
+ * the bin's distance to the start.
  */
 #include "audio/vorbis/floor1.h"
 
@@ -23,6 +25,20 @@
 // Synthesised values are kept to 15 bits, so no arithmetic on them overflows;
 // valid streams stay far below.
 constexpr int32_t kValueMask = 0x7FFF;
+// The last index of kInverseDB, and so the largest Y a line starts or ends at.
+constexpr int32_t kMaxY = 255;
+// A line is drawn as runs of one gain when each of its Ys lasts at least this many bins on average;
+// shorter runs cost more to set up than a table lookup per bin.
+constexpr int32_t kMinRun = 8;
+// Fraction bits of the slope in renderSteps.
+constexpr int kSlopeBits = 22;
+// Lines for renderSteps have fewer bins than this.
+constexpr int64_t kMaxStepLine = int64_t{kMinRun} * kMaxY;
+// Rounding the slope up adds less than k / 2^kSlopeBits to the offset of bin k. The floor is exact
+// while that stays below 1 / adx, the least distance from a fractional offset to the next integer.
+static_assert(kMaxStepLine * kMaxStepLine <= (int64_t{1} << kSlopeBits));
+// The product of bin and slope fits int32.
+static_assert((int64_t{kMaxY} << kSlopeBits) + kMaxStepLine <= INT32_MAX);
 
 util::Error decodingError() { return util::Error{"vorbis: decoding error"}; }
 
@@ -34,6 +50,49 @@
   const int32_t dy = y1 - y0;
   const int32_t off = std::abs(dy) * (x - x0) / (x1 - x0);
   return dy < 0 ? y0 - off : y0 + off;
+}
+
+// Scales every bin by the gain of one Y.
+void scaleBins(std::span<float> bins, int32_t y) {
+  const float gain = kInverseDB[static_cast<size_t>(y)];
+  for (float& bin : bins) bin *= gain;
+}
+
+// Draws the first bins.size() of the adx bins of a line from y0 to y0 + dy, where dy is not 0.
+// Y is y0 + sign(dy) q for the bins from ceil(q adx / ady) on, the bounds kept as quotient and
+// remainder, so each turn of the loop scales one run by one gain.
+void renderRuns(std::span<float> bins, int32_t y0, int32_t dy, int32_t adx) {
+  const int32_t ady = std::abs(dy);
+  const int32_t step = dy < 0 ? -1 : 1;
+  const int32_t quotient = adx / ady, remainder = adx % ady;
+  // adx 32, dy 3: quotient 10, remainder 2, runs end at 11, 22 and 32.
+  int32_t runEnd = 0, carry = ady - 1;  // runEnd ady + carry = q adx + ady - 1
+  int32_t y = y0;
+  for (size_t start = 0; start < bins.size(); y += step) {
+    runEnd += quotient;
+    carry += remainder;
+    if (carry >= ady) {
+      carry -= ady;
+      ++runEnd;
+    }
+    const size_t stop = std::min(static_cast<size_t>(runEnd), bins.size());
+    scaleBins(bins.subspan(start, stop - start), y);
+    start = stop;
+  }
+}
+
+// Draws the first bins.size() of the adx bins of a line from y0 to y0 + dy, where adx is below
+// kMaxStepLine. Bin k has Y y0 + sign(dy) floor(k ady / adx), taken from a fixed-point slope, so no
+// bin waits for the one before it: from 100 to 0 over 3 bins the offsets are 0, 33 and 66, giving
+// 100, 67, 34.
+void renderSteps(std::span<float> bins, int32_t y0, int32_t dy, int32_t adx) {
+  const int32_t sign = dy < 0 ? -1 : 1;
+  // Rounded up: a slope rounded down would miss the bins where k ady / adx is an integer.
+  const int32_t slope = ((std::abs(dy) << kSlopeBits) + adx - 1) / adx;
+  for (size_t k = 0; k < bins.size(); ++k) {
+    const int32_t offset = (static_cast<int32_t>(k) * slope) >> kSlopeBits;
+    bins[k] *= kInverseDB[static_cast<size_t>(y0 + sign * offset)];
+  }
 }
 
 }  // namespace
@@ -179,6 +238,8 @@
 // The curve is finite: zeros stay zero, and are skipped.
 void floor1::Apply(std::span<float> v, size_t nonzero, const floorData& data) {
   v = v.first(std::min(nonzero, v.size()));
+  // Without bins to scale the points need no final Ys either.
+  if (v.empty()) return;
   const int32_t range = kRanges[multiplier - 1];
   step2[0] = step2[1] = true;
   // The mask keeps every final Y in 0 .. 0x7FFF even from corrupt packet values, so predictions
@@ -219,74 +280,45 @@
   }
 
   // finalY times a multiplier of at most 4, clamped to the table's index range.
-  const auto clampY = [&](int32_t y) { return std::clamp(y * multiplier, 0, 255); };
-  uint32_t lx = 0, hx = 0;
-  int32_t ly = clampY(finalY[0]), hy = 0;
+  const auto clampY = [&](int32_t y) { return std::clamp(y * multiplier, 0, kMaxY); };
+  // The last vertex reached.
+  uint32_t lx = 0;
+  int32_t ly = clampY(finalY[0]);
   // Walks points by rising X from point 0, drawing from the last drawn point to each drawn one;
-  // undrawn points add no vertex.
-  for (size_t j = 1; j < sort.size(); ++j) {
+  // undrawn points add no vertex. Once a vertex lies at or past the end of v, no later line can
+  // touch a bin, and the walk stops.
+  for (size_t j = 1; j < sort.size() && lx < v.size(); ++j) {
     const uint32_t k = sort[j];
     if (!step2[k]) continue;
-    hy = clampY(finalY[k]);
-    hx = xList[k];
+    const uint32_t hx = xList[k];
+    const int32_t hy = clampY(finalY[k]);
     renderLine(lx, ly, hx, hy, v);
     lx = hx;
     ly = hy;
   }
   // Bins past the last vertex, when v outruns the X range, take the last vertex's gain.
-  for (size_t x = hx; x < v.size(); ++x) v[x] *= kInverseDB[static_cast<size_t>(hy)];
-}
-
-// Where the line rises by at most one every second step, Y is constant over
-// runs: y0 + sign(dy) q for the steps k from ceil(q adx / ady) on, the
-// bounds kept as quotient and remainder. Each run is one gain over a span;
-// steeper lines walk the error term step by step.
+  if (lx < v.size()) scaleBins(v.subspan(lx), ly);
+}
+
+// Bin x0 + k has Y y0 + sign(dy) floor(k ady / adx), whichever way the line
+// is drawn: as one span when it is flat, as runs of one gain when each Y
+// lasts kMinRun bins or more on average, and bin by bin otherwise. The
+// choice between runs and single bins is one of speed alone.
 void renderLine(uint32_t x0, int32_t y0, uint32_t x1, int32_t y1, std::span<float> v) {
   const int32_t dy = y1 - y0;
   // Assumes x1 > x0; Apply meets this since drawn X values are distinct and taken in rising order.
   const auto adx = static_cast<int32_t>(x1 - x0);
   const size_t end = std::min<size_t>(x1, v.size());
   if (x0 >= end) return;
-  const int32_t ady = std::abs(dy);
-  // Shallow lines, flat ones included: for dy 0 the quotient is adx and carry stays below ady, so
-  // one run covers the span and nothing divides by zero.
-  if (2 * ady <= adx) {
-    const int32_t step = dy < 0 ? -1 : 1;
-    const int32_t quotient = ady > 0 ? adx / ady : adx, remainder = ady > 0 ? adx % ady : 0;
-    // x0 0, x1 8, dy 3: quotient 2, remainder 2, runs end at 3, 6 and 8, so Y rises at bins 3 and
-    // 6, as the error walk does.
-    int32_t runEnd = 0, carry = ady - 1;  // runEnd ady + carry = q adx + ady - 1
-    int32_t y = y0;
-    for (size_t x = x0; x < end; y += step) {
-      runEnd += quotient;
-      carry += remainder;
-      if (carry >= ady) {
-        carry -= ady;
-        ++runEnd;
-      }
-      const float gain = kInverseDB[static_cast<size_t>(y)];
-      for (const size_t stop = std::min(x0 + static_cast<size_t>(runEnd), end); x < stop; ++x) v[x] *= gain;
-    }
-    return;
-  }
-  // base truncates toward zero and error is the remainder of |dy| over adx; each step adds base,
-  // or sy once the error sum reaches adx: from (0, 100) to (3, 0), base -33, sy -34 and error 1
-  // give 100, 67, 34.
-  const int32_t base = dy / adx;
-  const int32_t sy = dy < 0 ? base - 1 : base + 1;
-  const int32_t error = ady - std::abs(base) * adx;
-  int32_t y = y0;
-  int32_t err = 0;
-  v[x0] *= kInverseDB[static_cast<size_t>(y)];
-  for (size_t x = x0 + 1; x < end; ++x) {
-    err += error;
-    if (err >= adx) {
-      err -= adx;
-      y += sy;
-    } else {
-      y += base;
-    }
-    v[x] *= kInverseDB[static_cast<size_t>(y)];
+  // The slope comes from the whole line even where v ends inside it.
+  const std::span<float> bins = v.subspan(x0, end - x0);
+  if (dy == 0) {
+    scaleBins(bins, y0);
+  } else if (kMinRun * std::abs(dy) <= adx) {
+    renderRuns(bins, y0, dy, adx);
+  } else {
+    // Here adx < kMinRun |dy|, which is at most kMaxStepLine.
+    renderSteps(bins, y0, dy, adx);
   }
 }
 
